Opening a listening socket can fail and blame another process although there is none. If the name at the path goes away while it is being checked, as when a previous server shuts down during a restart, the constructor stops with "another process serves it", although the path is free. Other failures of that check, and of locking the directory, also name a process without evidence. A name that vanishes should count as cleared, and other unexpected errors should carry the system's reason. Sockets that really are served must still be refused and left in place.

Before it binds, the constructor calls `clear`, which looks at what stands at the path. If that is a socket of the same user, `clear` connects to it with a probe. The result is read in two ways only: `ECONNREFUSED` means that the name is dead and may be unlinked, while success or any other error ends in "another process serves it". Keeping the name in doubt is right, but the message claims more than most of those errors show.

The case that matters most is `ENOENT`. A server unlinks its name when its `ListeningSocket` is destroyed, and it probably does so without taking the directory lock, so the lock in the constructor gives no protection here. During a restart the old process can therefore remove the name after the type and owner checks but before the probe connects. `connect` then returns -1 with `ENOENT`, the test `errno != ECONNREFUSED` is true, and the new process gives up although the path has just become free.

The `unlink` that follows has a smaller form of the same fault. Once a connection has been refused, something else may delete the dead name before `clear` does. The call then fails with `ENOENT`, and the constructor stops because the state it wanted has already been reached. That should count as success, because all that matters at this point is that the name is gone.

The remaining errors need sorting, and I can't simply turn them all into system errors. `EAGAIN` is what a non-blocking connect to a Unix socket gives when the listener's queue is full, so a server is there. `EPROTOTYPE` means that a socket of another type, such as a datagram socket, is bound at that address, so it is in use as well. Both should keep today's "another process serves it". For anything else, such as `EACCES`, the probe has learned nothing about a server, and the message should say that and add the reason from `errno`.

With three outcomes instead of two, I prefer to put the probe into a function of its own, `standingOf`, which returns a small enumeration: `Served`, `Dead` or `Gone`. Extending the present condition would mix the interpretation of `errno` with the decision about what to do. It would also leave the probe open until the name has been unlinked, although nothing needs it by then. With the enumeration, `clear` returns for `Gone`, fails for `Served`, and goes on to `unlink` for `Dead`.

I considered repeating the whole check when the name vanishes, but it gains nothing. Others that open a socket through this constructor are kept out by the directory lock, and if some unrelated program does create the name in between, `bind` fails with its own error and nothing gets overwritten. Taking the lock in the destructor would be another route, but a destructor would then have to wait or cope with a lock that it can't get, and a name deleted by other means would still cause the false message.

The directory lock has the same weakness in its report. Any failure of `flock` yields "another process is opening a socket in" and the directory, but with `LOCK_NB` only `EWOULDBLOCK` says that someone holds the lock. On a file system that can't provide the lock, `ENOLCK` sends the operator looking for a process that does not exist. I keep the present text for `EWOULDBLOCK` and report the system's reason for the rest. The constructor still fails in both cases, so it never goes on without the lock.

Two concrete inputs show the difference. Take `/run/a.sock`, whose server unlinks it just before the probe: today `connect` sets `ENOENT` and the constructor raises with "another process serves it", while afterwards `standingOf` returns `Gone`, `clear` returns and the constructor proceeds to `bind`. Now take a dead socket of the same user with mode 0, opened by an unprivileged process: `connect` sets `EACCES`, which today gives the same false claim. Afterwards the reason reads "cannot tell whether a process serves it: Permission denied", and the name stays where it is.

The new messages put a few words before the text for `errno`, so I want an overload of `failBySystem` that takes those words. It has to copy `errno` before it builds any string, because an allocation may change the value. Taking the words as `const char *` means that the call itself allocates nothing either. The exception is raised through `fail` as before, so callers that handle `std::runtime_error` need no change.

Tests should pin down that a live listener and a bound datagram socket are both still refused with "another process serves it" and that their names survive, and that a dead name is still taken over. The mode 0 case can be tested too, provided the test does not run as root, since root passes the permission check. The vanishing name depends on timing, so a test would need a second thread that creates and removes names repeatedly, and I would not rely on that alone. The comments that describe the old reading of `connect` errors have to change along with the code.

@@ -2,6 +2,9 @@
  * Binds a Unix stream socket to a path and unlinks that name on destruction. The constructor locks
  * the directory, clears a name that nothing serves, then binds, sets the mode and listens. The
  * stat taken after binding lets the destructor tell its own name from one made there later.
+ *
+ * A failure is put down to another process only where the system's answer shows that there is one.
+ * A name that goes away while it is examined counts as cleared.
  */
 #include "shell/ListeningSocket.h"
 
@@ -28,6 +31,13 @@
   fail( path, std::strerror( errno ) );
 }
 
+// The same, with `what` before the system's reason.
+[[noreturn]] void failBySystem( const String & path, const char * what ) {
+  // Building the text may change errno.
+  const int error = errno;
+  fail( path, String( what ) + ": " + std::strerror( error ) );
+}
+
 sockaddr_un addressOf( const String & path ) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -49,7 +59,35 @@
   return made;
 }
 
-// Removes a socket's name that nobody serves.
+// What an attempt to connect tells of a socket's name.
+enum class Standing {
+  Served,
+  Dead, // it stands there, but nothing listens
+  Gone, // removed since it was looked at
+};
+
+Standing standingOf( const String & path, const sockaddr_un & address ) {
+  const auto probe = newSocket( path );
+  if ( connect( probe.number(), reinterpret_cast< const sockaddr * >( &address ),
+                sizeof( address ) ) == 0 ) {
+    return Standing::Served;
+  }
+  switch ( errno ) {
+  case ECONNREFUSED:
+    return Standing::Dead;
+  case ENOENT:
+    return Standing::Gone;
+  case EAGAIN:     // the queue of its listener is full
+  case EPROTOTYPE: // a socket of another type is bound there
+    return Standing::Served;
+  default:
+    // Nothing is known of a server then, so the name is kept.
+    failBySystem( path, "cannot tell whether a process serves it" );
+  }
+}
+
+// Removes a socket's name that nobody serves. One that its server removes meanwhile is as good as
+// removed here.
 void clear( const String & path, const sockaddr_un & address ) {
   struct stat there {};
   if ( lstat( path.c_str(), &there ) != 0 ) {
@@ -61,15 +99,15 @@
   if ( there.st_uid != geteuid() ) {
     fail( path, "there is a socket of another user" );
   }
-  const auto probe = newSocket( path );
-  // Only a refused connection shows that nothing listens; success or any other error counts as
-  // served, so the name is kept.
-  if ( connect( probe.number(), reinterpret_cast< const sockaddr * >( &address ),
-                sizeof( address ) ) == 0 ||
-       errno != ECONNREFUSED ) {
+  const auto standing = standingOf( path, address );
+  if ( standing == Standing::Gone ) {
+    return;
+  }
+  if ( standing == Standing::Served ) {
     fail( path, "another process serves it" );
   }
-  if ( unlink( path.c_str() ) != 0 ) {
+  // A dead name can still be removed by someone else before this.
+  if ( unlink( path.c_str() ) != 0 && errno != ENOENT ) {
     failBySystem( path );
   }
 }
@@ -90,6 +128,10 @@
   }
   // LOCK_NB makes a lock that another process holds fail at once instead of waiting.
   if ( flock( lock.number(), LOCK_EX | LOCK_NB ) != 0 ) {
+    // Any other error says nothing of a holder, only that there is no lock to be had.
+    if ( errno != EWOULDBLOCK ) {
+      failBySystem( path, "cannot lock its directory" );
+    }
     fail( path, "another process is opening a socket in " + directory );
   }
   clear( path, address );
